Terminal, UTF-8 and JSON output in the UTF-8 helpers copy printable ASCII in whole runs, but append each accented, Cyrillic or CJK character to the output separately, even when nothing in the text needs changing. Process names and command lines in such scripts should be copied as efficiently as ASCII ones: any stretch that passes unchanged, whatever characters it holds, should go to the output in one piece. The rule for which characters JSON strings must escape should also be stated in one place, not two. The resulting text must stay byte for byte the same for every input.

The three public writers, `append_terminal_safe`, `append_valid_utf8` and `append_json_string`, all go through the `walk` template. It gathers a run of bytes that `plain` accepts and appends that run to `out` in one call. Everything else is taken one sequence at a time: `utf8_sequence` gives its length, `decode` gives its code point, and `on_sequence` decides what to do with it.

The weakness is in what counts as a run. The comment on `walk` says that `plain` accepts only ASCII, so a run ends at the first byte of any non-ASCII character, even if that character is about to be copied as it stands. In the terminal writer, `on_sequence` ends in `out.append(bytes, length)` for every code point that is not a control. In `append_valid_utf8` it does nothing but that append. A name written in Cyrillic or Chinese therefore costs one small append per character, each with its own call and capacity check.

The comment also says that runs are the hot path, because names are mostly such runs. That holds for ASCII names only. Process names and command lines come from outside, and the report and metrics writers pass them through these functions, so the cost should not depend on the script the name is written in.

The second awkward point has the same cause. Because `plain` and `on_sequence` are separate, each caller states its rule twice. `append_json_string` excludes the quote and the backslash in its `plain` lambda, and then handles them again in the `switch`, with an `is_control` test under `default` to find what is left to copy. If `plain` accepted a byte that the `switch` wants to escape, that byte would be copied raw, and nothing in `walk` would catch it.

What I want is one question per caller: does this code point pass unchanged? `walk` can then keep a pointer `run` to the first byte that has passed but is not yet copied, and move `p` forward over anything that passes, ASCII or not. Only when something must be replaced does it copy the pending run, append the replacement and start a new run just after it. A final copy after the loop takes whatever is left.

So the callbacks become `keeps`, which takes a code point and returns a bool, and `replace`, which is called only for code points that `keeps` rejects. ASCII still needs a quick route, and `keeps` provides that too: a byte below 0x80 is its own code point, so the loop can test `*p < 0x80 && keeps(*p)` and step on without calling `utf8_sequence` or `decode`. This makes `printable_ascii` redundant, because an ASCII byte that `is_control` rejects as a control is exactly one in the range 0x20 to 0x7E, so it can go.

Bytes that start no well-formed sequence need their own question, because the writers treat them differently. The terminal writer turns 0x80 to 0x9F into a question mark and lets every other stray byte through, while the other two writers put U+FFFD in place of each one. A `keeps_stray` predicate plus the text that stands in for a rejected byte covers both. A stray byte that the terminal writer accepts, such as 0xFF, can then join the run like anything else.

I considered keeping the existing callbacks and only widening `plain` to accept bytes of 0x80 and above. That would be wrong for all three writers: malformed bytes would reach JSON and metrics output, and an encoded C1 control would reach the terminal. Whether a non-ASCII byte may pass is known only once its sequence has been checked, so the run has to be extended after that check. Another choice is to leave `walk` alone and have each `on_sequence` merge its own appends, but that would put the same bookkeeping in three places.

Take the name "naïve.py" in the terminal writer. Today it takes three appends: "na", then the two bytes of "ï", then "ve.py". With the new loop, every character passes `keeps`, `run` stays at the start, and the single copy after the loop takes all nine bytes. A name of six Cyrillic letters goes from six appends to one. The output is the same in both cases.

A mixed input shows that the order holds. For the JSON writer, take the letter a, a double quote, the Cyrillic letter б and the raw byte 0xFF. Today the output receives the a, then the escaped quote, then б, then U+FFFD. In the new loop, the quote fails `keeps`, so the pending a is copied first, the escape follows, and the run restarts at б. The byte 0xFF then forces б out before U+FFFD is appended. The bytes between the enclosing quotes are identical.

The edges of the run need care. An empty text must not produce an append from a possibly null pointer, and two replacements in a row leave nothing between them, so the copying helper does nothing when both ends are equal. After a replaced sequence the run must start `length` bytes further on, while after a replaced stray byte it must start exactly one byte further on, because the next byte may begin a valid sequence. An accepted stray byte must move `p` but leave `run` alone.

In `append_json_string` the `switch` stays for the short escapes, but its `default` branch becomes simpler. `replace` is reached only for controls, the quote and the backslash, and the cases already name the latter two, so `default` can call `append_hex_escape` directly. For `append_valid_utf8`, `keeps` always returns true and `replace` has an empty body, which is worth a short comment so that nobody takes it for an oversight.

No caller has to change. The signatures of the public functions stay as they are, and so do the results that the header promises. The comment on `walk` has to be rewritten, since it describes `plain`, `on_sequence` and `on_stray`, and it should now say who decides what passes and why runs matter.

The tests should pin the output, since the number of appends is not something a caller can observe. The useful cases are those where a run meets a replacement: non-ASCII text directly before and after a control, two replaced items side by side, a replaced item as the first and as the last thing in the text, a stray 0xFF between letters in the terminal writer, and a sequence cut short at the end of the text. For that last one, the bytes 0xE2 0x82 alone should give two U+FFFD from `append_valid_utf8`, and from `terminal_safe` the byte 0xE2 followed by a question mark. Appending to an `out` that already holds text is worth one case as well.

@@ -14,6 +14,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Copies the bytes from `run` up to `stop`; the two are equal when there is nothing to copy.
+void append_run(std::string& out, const unsigned char* run, const unsigned char* stop) {
+    if (run != stop)
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(stop - run));
+}
+
 void append_hex_escape(std::string& out, char32_t code) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
@@ -28,32 +34,42 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// Walks `text`: each run of bytes that `plain` accepts goes to `out` as it is (names are mostly
-// such runs, and this is the hot path), every other well-formed sequence to on_sequence(bytes,
-// length, code point), and a byte that starts none to on_stray(byte). `plain` accepts only ASCII.
-template <typename Plain, typename OnSequence, typename OnStray>
-void walk(std::string& out, std::string_view text, Plain&& plain, OnSequence&& on_sequence,
-          OnStray&& on_stray) {
+// Appends `text` to `out` and changes only what the caller's rules reject. keeps(code point) says
+// whether a well-formed sequence passes as it is; if not, replace(code point) appends what stands
+// in its place. keeps_stray(byte) answers the same for a byte that starts no sequence, and
+// `stray_text` stands in for one that does not pass. Whatever passes, ASCII or not, joins the
+// current run, and a run is copied whole: most names need no change, so they cost one append.
+template <typename Keeps, typename Replace, typename KeepsStray>
+void walk(std::string& out, std::string_view text, Keeps&& keeps, Replace&& replace,
+          KeepsStray&& keeps_stray, std::string_view stray_text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    const auto* run = p; // the first byte that has passed but is not copied yet
     while (p < end) {
-        const auto* run = p;
-        while (p < end && plain(*p)) ++p;
-        if (p != run)
-            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p == end) break;
+        // The hot path: an ASCII byte is its own code point.
+        if (*p < 0x80 && keeps(*p)) {
+            ++p;
+            continue;
+        }
         const std::size_t length = utf8_sequence(p, end);
         if (length == 0) {
-            on_stray(*p++);
+            if (!keeps_stray(*p)) {
+                append_run(out, run, p);
+                out += stray_text;
+                run = p + 1;
+            }
+            ++p;
             continue;
         }
-        on_sequence(reinterpret_cast<const char*>(p), length, decode(p, length));
+        const char32_t code = decode(p, length);
+        if (!keeps(code)) {
+            append_run(out, run, p);
+            replace(code);
+            run = p + length;
+        }
         p += length;
     }
-}
-
-bool printable_ascii(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x7F;
+    append_run(out, run, end);
 }
 
 } // namespace
@@ -87,16 +103,9 @@
 
 void append_terminal_safe(std::string& out, std::string_view text) {
     walk(
-        out, text, printable_ascii,
-        [&](const char* bytes, std::size_t length, char32_t code) {
-            if (is_control(code))
-                out += '?';
-            else
-                out.append(bytes, length);
-        },
-        [&](unsigned char byte) {
-            out += byte >= 0x80 && byte <= 0x9F ? '?' : static_cast<char>(byte);
-        });
+        out, text, [](char32_t code) { return !is_control(code); },
+        [&](char32_t) { out += '?'; },
+        [](unsigned char byte) { return byte < 0x80 || byte > 0x9F; }, "?");
 }
 
 std::string terminal_safe(std::string_view text) {
@@ -108,17 +117,17 @@
 
 void append_valid_utf8(std::string& out, std::string_view text) {
     walk(
-        out, text, [](unsigned char byte) { return byte < 0x80; },
-        [&](const char* bytes, std::size_t length, char32_t) { out.append(bytes, length); },
-        [&](unsigned char) { out += kReplacement; });
+        out, text, [](char32_t) { return true; },
+        [](char32_t) {}, // every code point passes, so there is none to replace
+        [](unsigned char) { return false; }, kReplacement);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     walk(
         out, text,
-        [](unsigned char byte) { return printable_ascii(byte) && byte != '"' && byte != '\\'; },
-        [&](const char* bytes, std::size_t length, char32_t code) {
+        [](char32_t code) { return !is_control(code) && code != '"' && code != '\\'; },
+        [&](char32_t code) {
             switch (code) {
             case '"':
                 out += "\\\"";
@@ -141,13 +150,10 @@
             case '\f':
                 out += "\\f";
                 break;
-            default:
-                if (is_control(code))
-                    append_hex_escape(out, code);
-                else
-                    out.append(bytes, length);
+            default: // the controls that have no short escape
+                append_hex_escape(out, code);
             }
         },
-        [&](unsigned char) { out += kReplacement; });
+        [](unsigned char) { return false; }, kReplacement);
     out += '"';
 }
